The job interface tests never put a job to sleep, although sleeping is one of the states a client can read from a job, and sleeping and waking have events of their own. A client that delays a job or puts it to sleep therefore relies on behaviour that these tests do not pin down. Please cover sleeping jobs here: the state clients read, when such a job can start, waking with and without a delay, cancelling, what happens to the user and system flags, and which events a listener hears. The existing checks should stay as strict as they are.

The interface tests follow a job through waiting, blocked, about to run and running, but no job in them ever sleeps. In the test of the folded states, the second job is BLOCKED internally and reads as WAITING, and the test then moves straight on to the about-to-run case. SLEEPING is just as much a public state as WAITING, since `Job` makes the constant available to clients, so leaving it out is a real gap.

The same gap shows in the two other tests that depend on a job's state. The flag test schedules its job without a delay, and its comment says that the job stays WAITING for the rest of the test. The listener test has logs for done and running, for all kinds and for no kind, but none that asks only for sleeping or awake events.

I want to close the gap where each subject is already tested, and to give the life of a sleeping job one test of its own. A single large test would be simpler to add, but it would separate the sleeping state from the folding check and the sleeping events from the mask checks. Somebody who changes `SetUser` should find its sleeping case beside its waiting case.

The tests need a job that sleeps reliably. Delays count in units of 100 microseconds, so a delay of 36000000 is 3600 seconds, or one hour. A delay of a few milliseconds would make the result depend on how fast the machine reaches the next `StartJob`. With an hour, the job cannot become due by itself during a test, and no test has to wait for anything. I give the value a name, `ONE_HOUR`, because three tests use it and the unit is easy to misread.

In the folding test I add a third job without a rule, scheduled with that delay. At that point the second job has the internal state BLOCKED, value 8, and the public state WAITING, value 2. The present lines stop there. With the third job, both `InternalGetState` and `GetState` are expected to give SLEEPING, value 1, so the test shows a state that passes through unfolded next to one that does not.

That third job must not disturb what follows, because the test later expects `StartJob` to hand out the second job. A job that is not due for an hour is not a candidate, and as it has no rule, it cannot block anything either. I say so in the comment, since a shorter delay at this place would quietly weaken the rest of the test.

The new test covers what a sleeping job means for starting. After `Schedule(ONE_HOUR)` the manager counts as idle, because sleeping jobs do not count as waiting to run, and `StartJob` returns null. A further `Schedule()` without a delay leaves the job asleep, because a job that is already scheduled is left as it is. That is worth pinning down, as a client could easily expect the second call to bring the job forward.

Waking has two forms, and they differ in the state they lead to. `WakeUp(ONE_HOUR)` gives the job a new due time, so it still reads as SLEEPING. `WakeUp()` makes it WAITING, the manager is no longer idle, and the next `StartJob` returns it. Once it runs, `Sleep` must answer false and leave it RUNNING, so I check the refusal together with the state.

The other way into the state is `Sleep` on a waiting job. There the job has no due time at all, so `StartJob` must again return null. From there I cancel it: `Cancel` answers true for a job that slept and was taken out, and the state returns to NONE. I do not check the status that a cancelled sleeper's done event carries, because that belongs with tests of cancelling and would widen this one for no gain.

For the flags, `SetUser` throws `IllegalStateException` unless the job is in state NONE. An implementation that refused the change just for waiting and running jobs would still pass the present checks. After putting the same job to sleep, I expect `SetUser(false)` to throw and `IsUser` to stay true, while `SetSystem(true)` takes effect and the state remains SLEEPING. After `Cancel`, the job is NONE again, so `SetUser(false)` must work. This shows that the refusal comes from the state and is not permanent once a job has been scheduled.

That addition makes one comment false, because the job no longer stays WAITING to the end of the test. I reword it to say that the job waits until the test puts it to sleep. The reason it gives still holds for the checks in between, which depend on no worker taking the job.

In the listener test I register one more log with the mask `E::SLEEPING | E::AWAKE` before the first run. At the end of the test the job has been through a complete run and has been scheduled a second time, and this log must still be empty. Then `Sleep` brings one sleeping event, `WakeUp(ONE_HOUR)` brings no awake event, and `WakeUp()` brings one. The log ends with two events in total, and the log for done and running still reads "running done". A mask with missing bits for these two kinds would fail here, whereas the present checks would let it through.

I count these events by type and do not compare the text from `Kinds`, since what matters is that each kind arrives once at the right call. The counts are taken right after each call, so the order is pinned down as well. No waiting is needed, because a listener is called on the thread that caused the change. I use EXPECT and not ASSERT in this part, so that a failure does not leave the test before the log is removed. The log is a local registered by bare pointer, and the manager outlives it, so the test has to take it off in any case.

None of this needs anything new from the helpers: the manual manager, `TestJob` and `EventLog` already offer the calls involved, and the job's own interface supplies `Sleep`, `WakeUp` and `Cancel`. The existing expectations keep their values and their order. The main thing to watch is that the sleeping cases stay free of timing, which the hour-long delay and the worker-less manager together ensure.

@@ -17,6 +17,10 @@
 using sylv::IJobChangeListener;
 using sylv::Job;
 using testing::HasSubstr;
+
+// Delays count in units of 100 microseconds. No test lasts an hour, so a job that sleeps this long
+// does not become due by itself.
+constexpr Poco::Int64 ONE_HOUR = 36000000;
 
 TEST(JobInterface, ANewJobIsUnscheduledWithTheDefaults)
 {
@@ -64,6 +68,13 @@
   EXPECT_EQ(second->InternalGetState(), sylv::InternalJob::BLOCKED);
   EXPECT_EQ(second->GetState(), Job::WAITING);
 
+  // Sleeping is a public state already, so it reads the same on both sides. The third job has no
+  // rule and is not due for an hour, so the StartJob call below does not pick it.
+  const TestJob::Pointer third(new TestJob(QStringLiteral("third"), manager.GetPointer()));
+  third->Schedule(ONE_HOUR);
+  EXPECT_EQ(third->InternalGetState(), sylv::InternalJob::SLEEPING);
+  EXPECT_EQ(third->GetState(), Job::SLEEPING);
+
   // About to run reads as running: a listener of the about-to-run event sees it.
   int stateWhileAboutToRun = -1;
   EventLog log(IJobChangeListener::Events::ABOUT_TO_RUN, [&](const Event & event) {
@@ -79,6 +90,43 @@
   // The listener was registered as a bare pointer to a local, so it is taken off before the log
   // goes out of scope.
   second->RemoveJobChangeListener(&log);
+}
+
+TEST(JobInterface, ASleepingJobStartsOnceWokenAndCanBeCancelled)
+{
+  const TestJobManager::Pointer manager = TestJobManager::Manual();
+  const TestJob::Pointer job(new TestJob(QStringLiteral("job"), manager.GetPointer()));
+  job->Schedule(ONE_HOUR);
+  ASSERT_EQ(job->GetState(), Job::SLEEPING);
+  // A sleeping job does not count as work that waits, and it is not handed out before its time.
+  EXPECT_TRUE(manager->IsIdle());
+  EXPECT_FALSE(manager->StartJob());
+  // The job is scheduled already, so scheduling it without a delay does not bring it forward.
+  job->Schedule();
+  EXPECT_EQ(job->GetState(), Job::SLEEPING);
+
+  // Woken with a delay, the job sleeps on until the new time; woken without one, it is ready.
+  job->WakeUp(ONE_HOUR);
+  EXPECT_EQ(job->GetState(), Job::SLEEPING);
+  job->WakeUp();
+  EXPECT_EQ(job->GetState(), Job::WAITING);
+  EXPECT_FALSE(manager->IsIdle());
+  ASSERT_EQ(manager->StartJob(), job);
+  // A running job refuses to sleep and goes on running.
+  EXPECT_FALSE(job->Sleep());
+  EXPECT_EQ(job->GetState(), Job::RUNNING);
+  manager->EndJob(job, Ok(), true);
+  EXPECT_EQ(job->GetState(), Job::NONE);
+
+  // Sleep also takes a waiting job out of StartJob's reach, this time without any due time.
+  job->Schedule();
+  ASSERT_EQ(job->GetState(), Job::WAITING);
+  EXPECT_TRUE(job->Sleep());
+  EXPECT_EQ(job->GetState(), Job::SLEEPING);
+  EXPECT_FALSE(manager->StartJob());
+  // A sleeping job has not started, so Cancel can take it out at once.
+  EXPECT_TRUE(job->Cancel());
+  EXPECT_EQ(job->GetState(), Job::NONE);
 }
 
 TEST(JobInterface, SetPriorityAcceptsOnlyTheFivePriorities)
@@ -120,8 +168,8 @@
   const TestJob::Pointer job(new TestJob(QStringLiteral("job"), manager.GetPointer()));
   job->SetUser(true);
   EXPECT_TRUE(job->IsUser());
-  // With no worker to take it, the job stays WAITING for the rest of the test, which makes the
-  // flag checks below repeatable.
+  // With no worker to take it, the job stays WAITING until the test puts it to sleep, which makes
+  // the flag checks in between repeatable.
   job->Schedule();
   ASSERT_EQ(job->GetState(), Job::WAITING);
   job->SetSystem(true);
@@ -144,6 +192,19 @@
   // GetState folds several internal states into one, so the unfolded state is compared as well,
   // after a flag was set and cleared.
   EXPECT_EQ(job->InternalGetState(), Job::WAITING);
+
+  // A sleeping job is still scheduled, so the flags follow the same rules as on a waiting one.
+  ASSERT_TRUE(job->Sleep());
+  ASSERT_EQ(job->GetState(), Job::SLEEPING);
+  EXPECT_THROW(job->SetUser(false), sylv::IllegalStateException);
+  EXPECT_TRUE(job->IsUser());
+  job->SetSystem(true);
+  EXPECT_TRUE(job->IsSystem());
+  EXPECT_EQ(job->GetState(), Job::SLEEPING);
+  // Cancelling makes the job unscheduled again, and with that the user flag can be changed.
+  ASSERT_TRUE(job->Cancel());
+  job->SetUser(false);
+  EXPECT_FALSE(job->IsUser());
 }
 
 TEST(JobInterface, ListenersAreAddedOncePerKindAndOnlyForTheirKinds)
@@ -158,6 +219,9 @@
   EventLog never(E::NONE);
   EventLog removed;
   EventLog notAdded;
+  // A run without sleep has neither of these kinds, so this log stays empty until the end.
+  EventLog sleepingAndAwake(E::SLEEPING | E::AWAKE);
+  job->AddJobChangeListener(&sleepingAndAwake);
   job->AddJobChangeListener(&doneAndRunning);
   job->AddJobChangeListener(&twice);
   // The second add of the same listener must not double its events; the expected text below holds
@@ -190,6 +254,20 @@
   // recorded it by the next line.
   job->Schedule();
   EXPECT_EQ(twice.Events().size(), 0u);
+
+  // The job has run once and waits again by now, and none of that was for this log.
+  EXPECT_EQ(sleepingAndAwake.Events().size(), 0u);
+  EXPECT_TRUE(job->Sleep());
+  EXPECT_EQ(sleepingAndAwake.Count(E::SLEEPING), 1);
+  // Only a wake-up without a delay is announced; with one, the job goes on sleeping.
+  job->WakeUp(ONE_HOUR);
+  EXPECT_EQ(sleepingAndAwake.Count(E::AWAKE), 0);
+  job->WakeUp();
+  EXPECT_EQ(sleepingAndAwake.Count(E::AWAKE), 1);
+  EXPECT_EQ(sleepingAndAwake.Events().size(), 2u);
+  // The log of the other two kinds still holds just the events of the run.
+  EXPECT_EQ(doneAndRunning.Kinds(job), "running done");
+  job->RemoveJobChangeListener(&sleepingAndAwake);
   job->RemoveJobChangeListener(&doneAndRunning);
 }
 
